When memory runs out inside the library, several calls fail only halfway. A pixel read can return null while width and height keep the caller's old values instead of 0 x 0. Fetching an ICC profile, TIFF tag or EXIF value can fail without a reason if the global block cannot be allocated. Creating an EXIF reader can leak it, and a write can leave its profile or tags pending for the next file. Such failures should come back complete: sizes zeroed, "Not enough memory" as the reason, nothing leaked or left pending. Asking just for a metadata size should need no global block.

The entry points run their work as a body inside a wrapper that catches everything thrown, records "Not enough memory" and returns a fail value. That keeps exceptions out of the caller, but the catch block knows nothing about the caller's output pointers, about objects the body has created, or about state set up by earlier calls. An exception skips whatever the body still meant to do. So each body has to be written with that in mind, and several are not.

ReadPixels is the clearest case. It calls the reader first and assigns the caller's width and height afterwards, choosing 0 when the pointer is null. That works when the reader returns null. When the reader throws, both assignments are skipped, the wrapper returns null, and the caller's variables keep whatever they held.

Take a caller whose width is 800 and height is 600 from the previous picture, and a reader that throws std::bad_alloc halfway through. At present the call returns null and the variables still say 800 and 600. With the new lines both are set to 0 before the reader is called, so the same call returns null with 0 x 0. A read that succeeds with 1024 x 768 still gives exactly those values and the pixel pointer.

The obvious fix is to clear the outputs first, which is the order GiveBytes already follows for its block and size. I prefer that to having the wrapper reset outputs in its catch block, because it would need a list of pointers for each call and the right empty value for each of them. Local sizes still go to the reader, so a size it found before failing does not reach the caller. I also want the rule stated next to the catch block, since that is where someone adding an entry point would look for it.

The second gap is a failure that throws nothing. ToGlobal returns a null handle when GlobalAlloc fails, GiveBlock turns that into 0, and neither sets a reason. The interface promises that _is5_GetLastError tells why the last call failed, and a user is meant to see that text. Here the true reason is known at the point of failure and simply gets dropped.

For example, suppose a file holds a 3144-byte ICC profile and GlobalAlloc returns null for the copy. At present GiveBlock returns 0, the block is null and the size is 0, but no message is set, so this looks the same as a failure that gave no reason. With the new lines ToGlobal throws std::bad_alloc, the wrapper records "Not enough memory" and returns 0, and the block and size are still the null and 0 they were cleared to.

I could call SetError in both places that use ToGlobal, but throwing is the better fit. The wrapper already maps exceptions to that message, so the text stays in a single place and both users of ToGlobal lose their null checks. The throw cannot escape into the caller, because both users run inside the wrapper. A std::bad_alloc is also what the vector behind the bytes raises when its own allocation fails, so both kinds of shortage are now reported the same way.

With ToGlobal throwing, GiveBlock has little left to do, so its remaining steps move into GiveBytes. The order there matters. The copy is made before anything is assigned, so a throw leaves the cleared block and size alone. An empty value keeps its present behaviour: it gets a one-byte block and a reported size of 0.

There is a related oddity in GiveBlock when the caller passes a null block pointer because only the size is wanted. It allocates and fills a global block and then frees it at once. For a large profile that is a pointless copy, and under memory pressure it can make the call fail although the size is already known. The new lines allocate only when there is somewhere to put the handle. The bytes themselves are still gathered first, so a size query can still fail if that step runs out of memory.

_is5_EXIFCreateReader has an ownership problem. It creates the reader with new, passes its data to ReadExif, and deletes it only when ReadExif returns false. If ReadExif throws while filling the entries, the delete is never reached and the object is lost along with whatever it already holds. Holding it in a std::unique_ptr and releasing it only on success covers the throw and the ordinary false result alike. A catch block with another delete would also work, but it would mean a second cleanup path to keep in step with the first.

_is5_EXIFGetTagData is already careful to fill in type and count only once the copy exists, and that guarantee has to survive. Once ToGlobal throws, the lines after it are reached only with a valid block, so the check on g can go while type and count still stay 0 on failure. A null result without a reason then means that the tag was not found or that there was no reader, while a null result with "Not enough memory" means that the copy failed.

The last gap is in Write. The interface says that an output profile or TIFF tag is used by the next write only. When the write function throws, nothing in this wrapper drops that metadata. The core writers may already clear it on that path, which I still have to check, but this wrapper should not depend on it. So it catches the exception, calls ClearOutputMetadata and rethrows, which leaves the fail value and the message to the outer wrapper. I do this only for exceptions. For a plain true or false result the writers keep deciding what happens to the metadata, so an ordinary failed write behaves as it does now. Clearing twice should be harmless.

No entry point's signature changes, and the blocks are still fixed global memory that the caller releases with GlobalFree. Callers can notice the zeroed sizes, the added reason, the size query that no longer needs a global block, and the metadata no longer carried past a writer that threw. The standard headers needed are memory for std::unique_ptr and new for std::bad_alloc.

Tests should pin down the failure paths by provoking them. A pixel read whose reader throws should return null with 0 x 0 even when the variables start at 800 and 600. A metadata fetch with a failing GlobalAlloc should give 0, a null block, size 0 and "Not enough memory", and the same fetch with a null block pointer should return the correct size. An EXIF parse that throws should show no leak under a heap checker. Finally, a profile set before a write that throws should be absent from the next file written. Provoking these needs some way of making allocations fail, and a replaced operator new covers the vector cases but not GlobalAlloc.

@@ -1,6 +1,9 @@
 // The entry points of qvimage.dll over the portable core.
 #include "imagefile/win/qvi_exports.h"
 #include "imagefile/core/qvi.h"
+
+#include <memory>
+#include <new>
 
 using namespace qvi;
 
@@ -24,7 +27,9 @@
         return body();
     } catch (...) {
         // Whatever was thrown is reported as a lack of memory, and the caller gets the fail value
-        // it would also see for an ordinary failure.
+        // it would also see for an ordinary failure. The caller's outputs are not touched here, so
+        // a body that promises cleared outputs has to clear them before anything that can throw,
+        // and whatever it owns must be freed when it is left by an exception.
         SetError("Not enough memory");
         return fail;
     }
@@ -35,32 +40,19 @@
 Source *Src(Is5Source *s) { return reinterpret_cast<Source *>(s); }
 Dest *Dst(Is5Dest *d) { return reinterpret_cast<Dest *>(d); }
 
-// A fixed global block holding a copy of the bytes (the handle is the address).
-HGLOBAL ToGlobal(const void *p, size_t n)
-{
-    // An empty value still gets a one-byte block, so that a null handle can only mean a failed
-    // allocation.
-    HGLOBAL g = GlobalAlloc(GMEM_FIXED, n ? n : 1);
-    if (g && n)
-        memcpy((void *)g, p, n);
+// A fixed global block holding a copy of the bytes (the handle is the address). The result is
+// never null: a failed allocation is thrown, so that Safely reports it with the same reason as
+// any other lack of memory. Call it only inside a body run by Safely.
+HGLOBAL ToGlobal(const Bytes &b)
+{
+    // An empty value still gets a one-byte block, so that its handle differs from the null of a
+    // failed call.
+    HGLOBAL g = GlobalAlloc(GMEM_FIXED, b.empty() ? 1 : b.size());
+    if (!g)
+        throw std::bad_alloc();
+    if (!b.empty())
+        memcpy((void *)g, b.data(), b.size());
     return g;
-}
-
-// Hands the copy to the caller, who then has to free it with GlobalFree. When only the size is
-// wanted, block may be null and the copy is freed at once. The size reported is that of the bytes,
-// so an empty value gives 0 although its block holds one byte.
-int GiveBlock(const Bytes &b, HGLOBAL *block, unsigned int *size)
-{
-    HGLOBAL g = ToGlobal(b.data(), b.size());
-    if (!g)
-        return 0;
-    if (block)
-        *block = g;
-    else
-        GlobalFree(g);
-    if (size)
-        *size = (unsigned int)b.size();
-    return 1;
 }
 
 // Needs a non-null pointer; Write tests for null before calling.
@@ -102,14 +94,24 @@
 void *ReadPixels(Is5Source *s, int *w, int *h, F read)
 {
     return Safely<void *>(nullptr, [&]() -> void * {
-        // The reader fills local sizes first, so a size it found before failing does not reach the
+        // Clearing comes before the work, so a null source, a failed read or an exception in read
+        // leaves 0 x 0 and not the size of some earlier picture.
+        if (w)
+            *w = 0;
+        if (h)
+            *h = 0;
+        if (!s)
+            return nullptr;
+        // The reader fills local sizes, so a size it found before failing does not reach the
         // caller beside a null result.
         int ww = 0, hh = 0;
-        uint8_t *p = s ? read(*Src(s), &ww, &hh) : nullptr;
+        uint8_t *p = read(*Src(s), &ww, &hh);
+        if (!p)
+            return nullptr;
         if (w)
-            *w = p ? ww : 0;
+            *w = ww;
         if (h)
-            *h = p ? hh : 0;
+            *h = hh;
         return p;
     });
 }
@@ -134,7 +136,18 @@
         if (size)
             *size = 0;
         Bytes bytes;
-        return get(bytes) ? GiveBlock(bytes, block, size) : 0;
+        if (!get(bytes))
+            return 0;
+        // The copy belongs to the caller, who has to free it with GlobalFree. When only the size
+        // is wanted, block is null and no copy is made. ToGlobal throws before the assignment
+        // when memory is short, so block and size then keep their cleared values.
+        if (block)
+            *block = ToGlobal(bytes);
+        // The size reported is that of the bytes, so an empty value gives 0 although its block
+        // holds one byte.
+        if (size)
+            *size = (unsigned int)bytes.size();
+        return 1;
     });
 }
 
@@ -155,7 +168,14 @@
             q = FromIs5(r);
         // A missing resolution is passed on as null rather than as a default-built one, so the
         // writer can tell "none given" from a value.
-        return write(*Dst(d), r ? &q : nullptr) ? 1 : 0;
+        try {
+            return write(*Dst(d), r ? &q : nullptr) ? 1 : 0;
+        } catch (...) {
+            // The metadata was meant for this write only. A writer left by an exception may not
+            // have dropped it, so that is done here before Safely reports the failure.
+            ClearOutputMetadata();
+            throw;
+        }
     });
 }
 
@@ -374,14 +394,14 @@
     return Safely<Is5ExifReader *>(nullptr, [&]() -> Is5ExifReader * {
         if (!s)
             return nullptr;
-        Is5ExifReader *r = new Is5ExifReader;
+        // The reader is owned here until the parse has succeeded, so it is freed both when there
+        // is nothing to read and when ReadExif throws.
+        std::unique_ptr<Is5ExifReader> r(new Is5ExifReader);
         // A source without readable EXIF data gives no reader at all, so a non-null handle always
         // has parsed data behind it.
-        if (!ReadExif(*Src(s), r->data)) {
-            delete r;
+        if (!ReadExif(*Src(s), r->data))
             return nullptr;
-        }
-        return r;
+        return r.release();
     });
 }
 
@@ -398,15 +418,14 @@
         const ExifEntry *e = r ? r->data.Find(tag, ifds) : nullptr;
         if (!e)
             return nullptr;
-        HGLOBAL g = ToGlobal(e->value.data(), e->value.size());
-        // Type and count are filled in only once the copy exists, so they stay 0 whenever null is
-        // returned. The block belongs to the caller and outlives the reader.
-        if (g) {
-            if (type)
-                *type = e->type;
-            if (count)
-                *count = e->count;
-        }
+        // A failed copy leaves by an exception, so type and count are filled in only once the copy
+        // exists and stay 0 whenever null is returned. The block belongs to the caller and
+        // outlives the reader.
+        HGLOBAL g = ToGlobal(e->value);
+        if (type)
+            *type = e->type;
+        if (count)
+            *count = e->count;
         return g;
     });
 }
